The helpers that drive the key tests can quietly test something other than what is written. In a rule script, a mistyped step is skipped and a digit may name a key that TKeyStates does not have. In the SDL tests, pressing A sends Escape's symbol. A case can then pass without exercising its rule. Scripts should fail with a clear message on a step or key that does not exist, and each TKey should send its own symbol. Add checks for the highest key index and for the game's keys read through the SDL platform.

RunRules turns a short string into calls on TKeyStates, and the table compares the answers with what each rule promises. That only has value if the string means what its author thinks. At present the switch ends in a default that does nothing, so a character that is not a step disappears without a word. The same tolerance exists in Sym, where the default returns SDLK_ESCAPE for whatever key has no case of its own.

The silent default in RunRules has a reason. The loop looks ahead at p[1] to find the slot but does not move past it, so in a script such as "b1d?d1?1" each digit comes round again as *p and has to be ignored. Ignoring digits and ignoring typing mistakes are the same branch. Before an unknown character can be refused, the digit has to be consumed together with the step it belongs to.

A wrong script can pass today. Take "bd?|R?|" with the expected answers false and false, where R is a slip for r. The present switch drops the R, the blocked key still reads released, and the comparison succeeds although no auto-repeat was ever sent. With the new lines the loop reaches R, reports an unknown step together with the script, and returns only the first false, so the comparison fails as well.

The digit check is also too wide. It accepts '0' to '9', whereas TKeyStates declares kSlots as 8, so the valid indices are 0 to 7. The script "d8?8" hands slot 8 to Press and Held, which refers to a key that is not there, and whatever comes back means nothing. I compare the slot with TKeyStates::kSlots rather than writing '7' into the condition. The helper then follows the class if the number of slots changes, and the message can say which key is missing.

The steps f and | concern all keys, so a digit after them has no meaning. Today "f1" behaves exactly like "f", which could mislead someone into thinking that the focus change applies to one key. I therefore take a digit only after a step about a single key. In "f1" the 1 is then left to be read as a step and is refused, and so is the second digit in "d12". No extra rule is needed for either, and the comment above the script can state the grammar in one sentence.

ADD_FAILURE followed by a return suits RunRules, because the function returns a vector and the fatal ASSERT macros only work in functions that return void. Returning at the first mistake also keeps one typing slip from producing a string of messages. An exception would stop the loop over the table, whereas this way the remaining cases still run.

In Sym the fault is more concrete. TKey has W, A, S, D, H, Escape and Count, but A has no case. A test that calls Sym(TKey::A) gets SDLK_ESCAPE, so it would press Escape: A would probably read released and Escape held, and the failure would look like a fault in the platform. With the new lines A gives SDLK_a and Escape has its own case. Count, or a value outside the enumeration, reports a failure and gives SDLK_UNKNOWN. Since no default remains, a compiler that warns about unhandled enumerators can also point at a key added later.

The table gains cases that use key 7, the last valid index, so that the limit is tested from the permitted side. "d7?7|?7|u7?7|" must read true, true, false. "d7u7??7" must read false for key 0 and true for key 7, because a tap belongs to its own key. "?d7u7?7|?7" shows that having looked at key 0 does not postpone a tap of key 7, since the rule in TKeyStates speaks of the frame having looked at that key. "dd7??7|f??7" checks that a focus change releases both keys.

On the SDL side one test goes through the whole of TKey. It presses each key in turn, expects that key alone to read held, then lets it go and expects all of them to read released in the next frame. This pins the pairing of symbols and keys in both directions: two keys sharing a symbol would show up at once, as would a key with the wrong one. The platform's own translation lies in another source, but its contract names these letters and Escape, so the test should hold for it as it stands.

The same test then taps all the keys within one frame. Each must read held in that frame and released in the next, which checks that the taps are kept per key on the way through SDL's queue. Looping up to TKey::Count, instead of listing the keys again, means that a new key is covered as soon as it exists, and Sym will complain if it was forgotten there.

@@ -22,7 +22,9 @@
 
 // --- The rules alone -----------------------------------------------------------
 
-// A script for TKeyStates, one step a character, key 0 unless a digit follows:
+// A script for TKeyStates, one step a character. A step about one key means
+// key 0 unless a digit (below TKeyStates::kSlots) follows it. Anything else in
+// a script fails the test:
 //   d press   r auto-repeat   u release   f focus change   b block   n unblock
 //   ?  the frame looks: the next expected answer   |  the frame ends
 struct TRuleCase {
@@ -35,9 +37,15 @@
     TKeyStates keys;
     std::vector<bool> reads;
     for (const char* p = steps; *p; ++p) {
+        const char step = *p;
+        const bool ofOneKey = step != 'f' && step != '|';
         size_t slot = 0;
-        if (p[1] >= '0' && p[1] <= '9') slot = size_t(p[1] - '0');
-        switch (*p) {
+        if (ofOneKey && p[1] >= '0' && p[1] <= '9') slot = size_t(*++p - '0');
+        if (slot >= TKeyStates::kSlots) {
+            ADD_FAILURE() << "no key " << slot << " in the script " << steps;
+            return reads;
+        }
+        switch (step) {
         case 'd': keys.Press(slot, false); break;
         case 'r': keys.Press(slot, true); break;
         case 'u': keys.Release(slot); break;
@@ -46,7 +54,9 @@
         case 'n': keys.Block(slot, false); break;
         case '?': reads.push_back(keys.Held(slot)); break;
         case '|': keys.EndFrame(); break;
-        default: break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step << "' in the script " << steps;
+            return reads;
         }
     }
     return reads;
@@ -68,6 +78,10 @@
         {"unblocked (let go while away): the first press counts", "bn|d?|", {true}},
         {"blocking one key leaves another alone", "b1d?d1?1", {true, false}},
         {"a new press after the focus change counts", "d?|fu|d?|", {true, true}},
+        {"the last key follows the rules as the first does", "d7?7|?7|u7?7|", {true, true, false}},
+        {"a tap is read on its own key alone", "d7u7??7", {false, true}},
+        {"a look at one key does not put off a tap of another", "?d7u7?7|?7", {false, true, false}},
+        {"a focus change releases one key and another", "dd7??7|f??7", {true, true, false, false}},
     };
     for (const TRuleCase& c : cases) EXPECT_EQ(RunRules(c.steps), c.reads) << c.what << ": " << c.steps;
 }
@@ -81,11 +95,15 @@
 SDL_Keycode Sym(TKey key) {
     switch (key) {
     case TKey::W: return SDLK_w;
+    case TKey::A: return SDLK_a;
     case TKey::S: return SDLK_s;
     case TKey::D: return SDLK_d;
     case TKey::H: return SDLK_h;
-    default: return SDLK_ESCAPE;
-    }
+    case TKey::Escape: return SDLK_ESCAPE;
+    case TKey::Count: break;
+    }
+    ADD_FAILURE() << "no symbol for key " << int(key);
+    return SDLK_UNKNOWN;
 }
 
 class SdlInput : public testing::Test {
@@ -162,6 +180,29 @@
     std::unique_ptr<TSdlPlatform> platform;
 };
 
+TEST_F(SdlInput, EachKeyIsReadFromItsOwnSymbol) {
+    const int count = int(TKey::Count);
+    // Pressed in turn: the key pressed reads held, the others do not.
+    for (int pressed = 0; pressed < count; ++pressed) {
+        Key(TKey(pressed), true);
+        for (int asked = 0; asked < count; ++asked)
+            EXPECT_EQ(Held(TKey(asked)), asked == pressed) << "key " << asked << ", pressed " << pressed;
+        EndFrame();
+        Key(TKey(pressed), false);
+        for (int asked = 0; asked < count; ++asked)
+            EXPECT_FALSE(Held(TKey(asked))) << "key " << asked << ", let go " << pressed;
+        EndFrame();
+    }
+    // All tapped within one frame: each counts in that frame only.
+    for (int key = 0; key < count; ++key) {
+        Key(TKey(key), true);
+        Key(TKey(key), false);
+    }
+    for (int key = 0; key < count; ++key) EXPECT_TRUE(Held(TKey(key))) << "key " << key;
+    EndFrame();
+    for (int key = 0; key < count; ++key) EXPECT_FALSE(Held(TKey(key))) << "key " << key;
+}
+
 TEST_F(SdlInput, ATapShorterThanAFrameCountsInItsFrame) {
     Key(TKey::W, true);
     Key(TKey::W, false);
